The sign generator draws a name blade for each avenue and cross street of the city grid, but it has no step for the ring road, although the ring road has a street name and a sign image name like the others. A sign for it would point at a texture that the generator does not reliably produce. Please have the city signs include a blade for the ring road, in the same size and design as the other street names. If a grid line already carries that name, it should not be listed again. The existing images and their order must stay as they are.

The street-name part of SignCatalogue() is a loop from 0 up to StreetNames::kLines. For each line it takes StreetNames::Avenue(line) and StreetNames::CrossStreet(line), and for each of those names it pushes a 512 by 128 image whose file name comes from StreetNames::SignImage. StreetNames also offers Ring(), the name of the road round the whole grid, and the loop does not ask for it. The generator's main loop goes through exactly what the catalogue returns, so a name that is absent here gets no PNG. The gap therefore belongs to the catalogue, not to the drawing code: DrawStreetName takes any name and needs nothing special for a ring road.

The smallest answer would be one more push_back after the loop, but the entry is more than a name. It holds the image name, the size, a lambda that captures the street name by value, and the mirrored flag. Writing that out a second time would leave two places to keep in step whenever the blade's size or design changes. I prefer to build the entry in one function, StreetNameBlade, and to use it for the avenues, the cross streets and the ring road alike. A second function, AddStreetNameBlades, then holds the whole rule about which names get a blade, and SignCatalogue() keeps only its fixed signs and one call.

The ring road may not be a separate name in every case. The grid lines are counted from the low end of each axis, and the outermost ones probably lie on or near the ring, so Avenue or CrossStreet may already return the ring's name for them. That still has to be checked in StreetNames, but the catalogue should be right either way. I therefore add the ring's blade only when no entry in the list has its image name yet. I compare image names and not street names, because the image name is what becomes the file name, and a second entry with the same one would only write the same file again.

I could apply that check to every street name, but I leave it out for the grid lines. If two of them share a name today, both entries stay in the list, and dropping one would alter the existing list for a reason that has nothing to do with the ring road. For the same reason the ring's blade goes after the loop: every present entry keeps its position, with the avenue of a line still before the cross street of that line.

With kLines at 11, the present loop contributes 22 entries, for lines 0 to 10 on both axes. If none of those 22 carries the ring's name, the new code contributes 23, and the last has the name StreetNames::SignImage(StreetNames::Ring()), the size 512 by 128 and mirrored set to false. If, for example, Avenue(0) returns the same name as Ring(), the present code already produces that image at line 0. The new code finds it in the list and the count stays at 22.

The lifetime of the captured name matters, because the draw function runs long after the catalogue is built. StreetNameBlade takes its argument by const reference, and the argument is often a temporary string, but the lambda captures name by copy, as the loop's lambda does now, so each entry owns its text. The search needs std::any_of and moving the ring's entry needs std::move, so the file should include algorithm and utility itself. The comment on the sign sizes should also mention the ring road's blade, so that it still describes the full set.

A test should pin down that SignCatalogue() holds exactly one more entry than before, or the same number if a grid line already bears the ring's name, and that an entry named StreetNames::SignImage(StreetNames::Ring()) exists with width 512 and height 128. It should also check that the entries for the grid lines keep their order. The one effect outside the catalogue is an additional PNG among the generated signs, so the sign textures have to be generated again before a ring road sign can use it.

@@ -2,9 +2,43 @@
 // match the truck generator's projector boxes: 2:1 doors and hoods, 8:1 bumpers.
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "StreetNames.h"
 
 namespace decals {
+
+namespace {
+
+using game::citygen::StreetNames;
+
+// The face of one street-name sign; the design keeps its own copy of the name.
+DecalImage StreetNameBlade(const std::string& name) {
+    return {StreetNames::SignImage(name), 512, 128,
+            [name](Canvas& canvas, const Lettering& lettering) {
+                DrawStreetName(canvas, lettering, name);
+            },
+            false};
+}
+
+// The blades of the grid's avenues and cross streets, line by line, then the ring road's,
+// unless one of the lines already bears its name.
+void AddStreetNameBlades(std::vector<DecalImage>& list) {
+    for (int line = 0; line < StreetNames::kLines; ++line) {
+        list.push_back(StreetNameBlade(StreetNames::Avenue(line)));
+        list.push_back(StreetNameBlade(StreetNames::CrossStreet(line)));
+    }
+    DecalImage ring = StreetNameBlade(StreetNames::Ring());
+    const bool listed = std::any_of(list.begin(), list.end(), [&ring](const DecalImage& image) {
+        return image.name == ring.name;
+    });
+    if (!listed) {
+        list.push_back(std::move(ring));
+    }
+}
+
+}  // namespace
 
 const std::vector<DecalImage>& Catalogue() {
     static const std::vector<DecalImage> images = [] {
@@ -31,8 +65,8 @@
 }
 
 // Speed discs square, for the round face of the sign mesh; the price board 1:2 upright; the pad
-// tile 2:3, repeated along the lane; street-name blades 4:1 and the dealer's board 4:1, on the
-// long faces of their boxes; the bus stop's plate square.
+// tile 2:3, repeated along the lane; street-name blades, the ring road's among them, and the
+// dealer's board 4:1, on the long faces of their boxes; the bus stop's plate square.
 const std::vector<DecalImage>& SignCatalogue() {
     static const std::vector<DecalImage> images = [] {
         std::vector<DecalImage> list = {
@@ -44,17 +78,7 @@
             {"TruckDealer", 512, 128, DrawTruckDealer, false},
             {"BusStop", 256, 256, DrawBusStop, false},
         };
-        using game::citygen::StreetNames;
-        for (int line = 0; line < StreetNames::kLines; ++line) {
-            for (const std::string& name :
-                 {StreetNames::Avenue(line), StreetNames::CrossStreet(line)}) {
-                list.push_back({StreetNames::SignImage(name), 512, 128,
-                                [name](Canvas& canvas, const Lettering& lettering) {
-                                    DrawStreetName(canvas, lettering, name);
-                                },
-                                false});
-            }
-        }
+        AddStreetNameBlades(list);
         return list;
     }();
     return images;
